The split cursor test for grid dividers says it checks the divider lines among the scrolled cells, but the point it uses lies on no line there. A grid that showed the split cursor over those lines would still pass. The test should cover the column line and the row line there, and the sizing test should also confirm that dragging that row line sizes nothing.

The last entry of the cursor table is the point (149, 60), with the comment that it stands for the same lines among the scrolled cells. The first two entries place those lines at x = 129, right of column 1, and at y = 49, below row 1. So (149, 60) is 20 pixels right of the one and 11 pixels below the other, in the middle of a cell. The coordinate matches the sizing test just above, where column 1 has been widened to 84 and its line really is at x = 149. In the cursor test no column has been sized when the table is used.

The result is a check that cannot fail for the reason it gives. Suppose the grid ignored the fixed row and offered the split cursor along a column's whole line. At (149, 60) it would still show crHandPoint, and the test would pass. At (129, 60) the same faulty grid would show crHSplit, and the test would fail. The row line has the same gap: at (100, 49), a grid that ignored the fixed column would show crVSplit, and no present entry looks there.

Changing 149 to 129 would repair the column entry, but the literal would be as easy to carry into the wrong layout as before. I prefer to take the line positions from CellRect(1, 1), because its Right and Bottom are the grid lines next to the cell. With default sizes they give 129 and 49, so the two entries in the fixed cells keep their points. The entry for the scrolled cells becomes two, one on each line, and both expect crHandPoint with and without the sizing options. The (100, 10) entry stays, since it covers the fixed row away from any line.

The sizing test has a related gap. It presses on the column line at (149, 60), drags to x = 170 and checks that the width stays 84, but it never tries the row line among the scrolled cells. By then row 1 is 14 high, so its line is at y = 39. I put both drags in a small table that also reads CellRect(1, 1), and I check the width and the height after each one. The column drag keeps its present points. The row drag goes from (100, 39) to (100, 60); a grid that wrongly sized the row would end with a height of 35 instead of 14.

These expectations follow from the grid's own description of DividerAt, which finds a divider only where the line runs through the fixed row or column. A press on a line among the scrolled cells therefore probably starts an ordinary cell selection, which changes no size. The points keep well clear of the fixed row and column, so a few pixels of tolerance around a divider would not affect them. Only the tests need to change.

@@ -499,10 +499,22 @@
     EXPECT_EQ(grid->CellRect(1, 2).Top, 25 + 15);
     EXPECT_EQ(Current(grid), (TGridCoord{1, 1}));
 
-    Press(grid, {149, 60});  // the same line among the scrolled cells sizes nothing
-    MoveTo(grid, {170, 60});
-    Release(grid, {170, 60});
-    EXPECT_EQ(grid->ColWidths(1), 84);
+    // The same lines among the scrolled cells size nothing.
+    const TRect sized = grid->CellRect(1, 1);
+    const struct {
+        TPoint From;
+        TPoint To;
+    } drags[] = {
+        {{sized.Right, 60}, {sized.Right + 21, 60}},      // the line right of column 1
+        {{100, sized.Bottom}, {100, sized.Bottom + 21}},  // the line below row 1
+    };
+    for (const auto& d : drags) {
+        Press(grid, d.From);
+        MoveTo(grid, d.To);
+        Release(grid, d.To);
+        EXPECT_EQ(grid->ColWidths(1), 84) << d.From.X << "," << d.From.Y;
+        EXPECT_EQ(grid->RowHeights(1), 14) << d.From.X << "," << d.From.Y;
+    }
 }
 
 TEST_F(GridTest, TheMouseShowsTheSplitCursorOverADividerItMaySize)
@@ -513,15 +525,17 @@
         MoveTo(grid, P);
         return Headless().CursorShape(Headless().CurrentCursor());
     };
+    const TRect cell = grid->CellRect(1, 1);  // the lines are right of it and below it
     const struct {
         TPoint At;
         TCursor Plain;
         TCursor Sizing;
     } cases[] = {
-        {{129, 10}, crHandPoint, crHSplit},  // the line right of column 1 in the fixed row
-        {{10, 49}, crHandPoint, crVSplit},   // the line below row 1 in the fixed column
+        {{cell.Right, 10}, crHandPoint, crHSplit},   // the line right of column 1 in the fixed row
+        {{10, cell.Bottom}, crHandPoint, crVSplit},  // the line below row 1 in the fixed column
         {{100, 10}, crHandPoint, crHandPoint},
-        {{149, 60}, crHandPoint, crHandPoint},  // the same lines among the scrolled cells
+        {{cell.Right, 60}, crHandPoint, crHandPoint},  // the same lines among the scrolled cells
+        {{100, cell.Bottom}, crHandPoint, crHandPoint},
     };
     for (const bool sizing : {false, true}) {
         if (sizing) grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSizing});
